The stop-watch only notices windows that belong to the very process it creates. A program that is a small launcher, and whose real window belongs to a process started by that launcher, cannot be timed. The measurement either stops when the launcher exits or runs until patience is exhausted, and the process that owns the window stays behind and disturbs later starts. A visible window of any process descending from the started program should count as its first window, and these descendants should be ended with the program. The output lines keep their format.

TimeOneStart creates one process and then polls. Each pass asks HasVisibleWindow about started.dwProcessId, and LookAtWindow accepts a window only if its owning process equals that single id. The loop also depends on the same process, because it continues only while WaitForSingleObject on started.hProcess returns WAIT_TIMEOUT. Both the test for success and the test for giving up therefore assume that the started executable owns the window itself.

That assumption fails for launchers. Suppose a stub starts the real application, exits after 40 ms, and the application shows its window at 400 ms. Today the wait returns something other than WAIT_TIMEOUT soon after 40 ms, is_shown is still false, and the start counts as having no window. If the stub instead waits for its child, the loop runs until elapsed reaches kPatience, which is 60 seconds, although the window has long been on the screen. In both cases TerminateProcess reaches at most the stub, so the application keeps running after TimeOneStart has returned -1 and wmain has ended the run.

I need to know which processes belong to one start, and a job object answers that question directly. Children of a process in a job join the job by default, and membership survives the exit of the parent. The alternative closest to the present code is to take process snapshots and follow parent ids from started.dwProcessId. That breaks exactly in the launcher case: once an intermediate process is gone, the chain has a hole, and Windows may reuse its id. It would also give me no reliable way to end the whole group.

The process has to be in the job before it can create a child. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The job itself is created before the clock is read, so its cost stays out of the figure. The assignment and the resume fall inside the measured interval, but they are two short system calls that every program pays alike, which suits a tool that compares programs. The clock still starts just before CreateProcessW.

Each pass of the loop then sleeps for 1 ms and fetches the list of living processes through ProcessesIn. That one list serves two purposes. HasVisibleWindow compares window owners with it, and an empty list means that nothing is left that could show a window. I use Sleep here because a wait on started.hProcess would return at once after a launcher has exited, and the loop would then spin and take processor time from the program being measured. Fetching the list once per pass is also cheaper than opening the owner of every window to ask whether it is in the job.

For the first launcher above, the list still holds the application after 40 ms, so polling goes on, and the result is a little over 400000 microseconds. An ordinary program that shows its own window at 250 ms has its id in the list from the first pass and gives roughly 250000 under both the present and the new lines. One result can legitimately differ: if a child shows a window before its parent does, the child's window now stops the clock. That is the meaning we want, and the comments have to say so.

Ending the start needs the same care. I call TerminateJobObject repeatedly until the list is empty, so a process that appears just as the others are being ended is caught as well. TerminateProcess stays after that for the case where the assignment to the job fails. The process is then still suspended and outside the job, the polling loop is skipped, and it must not be left behind. The wait on started.hProcess stays too, and the job handle is closed on the path where CreateProcessW fails as well as on the normal one.

Some limits remain. The list has room for kCrowd, that is 64, processes, which should be ample for a program that is only starting; beyond that, a window of an unlisted process could be missed. A process that is started on the program's behalf by a system service is not its child and does not join the job. A launcher that leaves a windowless background process behind now uses up the full kPatience instead of failing when the launcher exits, because such a process might still show a window.

A test should use a small stub that starts a windowed program and exits, and pin down that a time is returned and that the windowed program is gone afterwards. A second stub that stays alive beside its child should give the same outcome well before kPatience. A program that exits without any window or child should still yield a value less than 0 promptly, and a plain windowed program should still be timed.

@@ -1,17 +1,21 @@
 // A stop-watch for program starts:   start_timer ROUNDS PROGRAM...
 //
 // Starts the programs in turn, so that a change of the machine's mood meets all of them alike, and prints a line "INDEX
-// MICROSECONDS" for each start, from the creation of the process to its first visible window. Each program is ended then.
+// MICROSECONDS" for each start, from the creation of the process to the first visible window. The window may belong to the
+// process itself or to one that descends from it, as with launchers. The program and its descendants are ended then.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kPatience = 60e6;  // microseconds
 constexpr DWORD kSettle    = 300;   // milliseconds in which the system clears away the ended program
+constexpr DWORD kCrowd     = 64;    // the most processes of one program that are looked at
 
 double NowMicro() {
     LARGE_INTEGER ticks;
@@ -21,44 +25,69 @@
     return static_cast<double>(ticks.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
+/// The living processes of the job, none when there are none left.
+std::vector<ULONG_PTR> ProcessesIn(HANDLE job) {
+    using List = JOBOBJECT_BASIC_PROCESS_ID_LIST;
+    alignas(List) BYTE buffer[sizeof(List) + (kCrowd - 1) * sizeof(ULONG_PTR)]{};
+    // With more than kCrowd processes the call reports an error, but fills the list as far as it goes.
+    QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer, sizeof(buffer), nullptr);
+    const auto& list = *reinterpret_cast<const List*>(buffer);
+    return {list.ProcessIdList, list.ProcessIdList + list.NumberOfProcessIdsInList};
+}
+
 struct Search {
-    DWORD process = 0;
-    bool found    = false;
+    const std::vector<ULONG_PTR>& processes;
+    bool found = false;
 };
 
 BOOL CALLBACK LookAtWindow(HWND window, LPARAM parameter) {
     auto& search  = *reinterpret_cast<Search*>(parameter);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    search.found = process == search.process && IsWindowVisible(window) != 0;
+    const auto& all = search.processes;
+    search.found    = IsWindowVisible(window) != 0 && std::find(all.begin(), all.end(), process) != all.end();
     return search.found ? FALSE : TRUE;
 }
 
-bool HasVisibleWindow(DWORD process) {
-    Search search{.process = process};
+bool HasVisibleWindow(const std::vector<ULONG_PTR>& processes) {
+    Search search{.processes = processes};
     EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
-/// Microseconds to the first visible window, less than 0 when there was none.
+/// Microseconds to the first visible window of the program or a descendant, less than 0 when there was none.
 double TimeOneStart(const wchar_t* program) {
     std::wstring command_line = L'"' + std::wstring(program) + L'"';
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return -1;
     const double start = NowMicro();
-    if (CreateProcessW(program, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &started) == 0) {
+    if (CreateProcessW(program, command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                       &startup, &started) == 0) {
+        CloseHandle(job);
         return -1;
     }
-    double elapsed = 0;
-    bool is_shown  = false;
-    while (!is_shown && elapsed < kPatience && WaitForSingleObject(started.hProcess, 1) == WAIT_TIMEOUT) {
-        is_shown = HasVisibleWindow(started.dwProcessId);
-        elapsed  = NowMicro() - start;
+    // The process joins the job before it runs, so that each child it creates is in the job too.
+    bool is_running = AssignProcessToJobObject(job, started.hProcess) != 0 &&
+                      ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+    double elapsed  = 0;
+    bool is_shown   = false;
+    while (is_running && !is_shown && elapsed < kPatience) {
+        Sleep(1);
+        const auto processes = ProcessesIn(job);
+        is_running           = !processes.empty();
+        is_shown             = HasVisibleWindow(processes);
+        elapsed              = NowMicro() - start;
     }
-    TerminateProcess(started.hProcess, 0);
+    while (!ProcessesIn(job).empty()) {
+        TerminateJobObject(job, 0);
+        Sleep(1);
+    }
+    TerminateProcess(started.hProcess, 0);  // for a process that could not join the job
     WaitForSingleObject(started.hProcess, INFINITE);
+    CloseHandle(job);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     Sleep(kSettle);
